PNG files written for viewing outlive their pictures. When a module drops a picture, or redraws it in a run without --png, the old PNG stays in the folder and shows an outdated drawing. Outdated PNGs should disappear, while a PNG whose picture is unchanged stays.

The clean-up loop in `main` looks only at files with the extension `.bmp` and removes those whose stem is not an id in `pictures->files`. A `.png` in the same folder never enters that branch, so nothing there removes it. A PNG exists only to be looked at, so one that shows a drawing the module no longer has misleads the person who opens it.

There are two ways to become outdated: the id is gone, or the id is still there but its picture has changed. The first only needs the loop to accept `.png` as well. For the second, I compare the BMP on disk with the bytes just drawn, before the new BMP is written. If they match, the PNG beside it still belongs to the picture; if they differ or the BMP is missing, the PNG goes. `write_if_changed` already makes this comparison, so I move it into a helper, `holds`, that both places call. Removing every PNG in a run without `--png` would be simpler, but it would also throw away pictures that are still right.

Take a folder with `8.bmp` and `8.png` and a module that now has only id 5. Today `8.bmp` is removed and `8.png` stays; afterwards both are removed. If id 5 is redrawn without `--png`, `5.png` survives today with the old drawing, whereas afterwards `holds` returns false for `5.bmp` and `5.png` is removed. If id 5 is unchanged, `holds` returns true and `5.png` stays.

With `--png`, a changed picture loses its old PNG first and should get a new one when the pictures are written, so a failure in between leaves no outdated PNG. A PNG whose stem is no picture id is removed too, which is the rule BMP files already follow. A PNG that is already outdated beside a current BMP cannot be recognised this way and stays until its picture next changes or is dropped, or a run with `--png` writes it again. A test should cover a dropped id, a changed picture and an unchanged one, each without `--png`.

@@ -14,15 +14,20 @@
 #include "art/kit.h"
 
 namespace {
+// Whether the file is there and has exactly these bytes.
+bool holds(const std::filesystem::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return old == bytes;
+}
+
 void write_if_changed(const std::filesystem::path& path, const std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (old == bytes) {
-            return;
-        }
+    if (holds(path, bytes)) {
+        return;
     }
-    in.close();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     if (!out) {
@@ -46,13 +51,18 @@
             std::fprintf(stderr, "panel_art: warning: no drawing for module %s\n", argv[1]);
             pictures.emplace();
         }
-        // Pictures of an earlier drawing that the module no longer has are removed.
+        // Pictures of an earlier drawing that the module no longer has are removed, and so is a PNG
+        // whose picture is no longer the one in the BMP beside it.
         for (const auto& file : std::filesystem::directory_iterator(folder)) {
-            if (file.path().extension() == ".bmp") {
+            std::string extension = file.path().extension().string();
+            if (extension == ".bmp" || extension == ".png") {
                 std::string stem = file.path().stem().string();
                 bool kept = false;
                 for (const auto& [id, e] : pictures->files) {
-                    kept = kept || stem == std::to_string(id);
+                    if (stem == std::to_string(id)) {
+                        kept = extension == ".bmp" ||
+                               holds(folder / (stem + ".bmp"), std::string(e.file.begin(), e.file.end()));
+                    }
                 }
                 if (!kept) {
                     std::filesystem::remove(file.path());
